Events that go to the Measurement Protocol endpoint carry no session id and no engagement time, so the analytics reports cannot group them into visits or count active use. Every event sent, the diagnostic report included, should say which session it belongs to and how long after that session's previous event it comes. A session should end after 30 minutes without an event, or after the number of minutes given as text under SESSION_TIMEOUT_MINUTES in the property list. An unusable value should make configuration fail. Withdrawing analytics consent or resetting analytics should also end the session.

At present `send()` puts the event it receives into the `events` array exactly as it was built. The comment at the top of the file says what is added on the way: the consent last given to `setCollection()` and the client id. Neither of these describes a visit. The client id lasts across runs until `resetAnalytics()` renews it, so the server can tell installations apart but not one period of use from another.

The Measurement Protocol leaves sessions to the sender. An event counts towards one when its `params` hold a `session_id` made of digits, and it counts as active use when `engagement_time_msec` is a positive number. The web and mobile libraries fill these in by themselves, but a program that posts its own JSON has to do it. That makes this a gap in the backend's own job, not something to correct in the reports.

I want this handled at the point where the event enters the body. `log()` and `recordDiagnosticTest()` both pass their event to `send()`, so one call there covers usage events and the diagnostic report alike. Filling in the parameters in each of those functions would duplicate the work, and a dropped event could then start a session or move its clock. The top comment has to mention the session as well, because it lists what `send()` adds.

The logic goes into a small `Session` class in the anonymous namespace. It has three pieces of state: the timeout, the time of the last event and the current id. Its `stamp()` takes the event by value, adds the two parameters to whatever `params` already holds, and returns the result. Existing parameters such as the diagnostic report's description therefore survive, and the caller's object is not modified.

The state lives in one object for the whole process and not in each backend. A private member would be the other natural home, but that means changing the class declaration, and a session here is part of one run of the program anyway. The cost is that two backends in one process would share a session and the timeout configured last. I expect the application to make only one, though that is still to be checked. A test that makes several backends has to keep the sharing in mind.

For the clock I choose wall time over `QElapsedTimer`. A monotonic clock can stand still while the computer is suspended, so a laptop closed in the evening and opened in the morning could continue yesterday's session. Wall time counts the night. Its weakness is that it can be set back, which gives a negative span. `stamp()` treats that as the end of the session, because such a span says nothing about how long the silence really was.

Take the default timeout and a first event at 1,760,000,000,000 ms since the epoch. Today it goes out with whatever parameters it was built with and nothing about a session. With the new code `m_lastEvent` is 0, so a session starts: `session_id` is "1760000000" and `engagement_time_msec` is 1. The value is 1 because there is no earlier event to measure from and the number has to be positive.

A second event 90 seconds later finds a span of 90,000 ms, which is within the 1,800,000 ms of the default. It keeps "1760000000" and reports 90,000. If a third follows 40 minutes after that, the span is 2,400,000 ms and the session is over. The third event gets "1760002490" and an engagement time of 1, so the silence is not reported as use. A span of exactly 30 minutes still continues the session, since the comparison is `<=`.

The id is the starting second, but two sessions can start within the same second, for instance when consent is switched off and on again quickly. For that reason the new id is the larger of the current second and the previous id plus one. In the example, ending the session at once and sending another event in the same second gives "1760000001". The same rule keeps ids distinct within a run when the clock has been set back.

`resetAnalytics()` needs more than a fresh client id once sessions exist. If the running session continued, events under the old and the new client id would share a `session_id`, and the two could be matched on the server. That would undo what the reset is for. Ending the session next to `clientId(true)` closes this, and the next event then gets a different id by the rule above.

`setCollection()` ends the session when analytics consent is withdrawn, so that events after a later consent do not join the visit from before. I make this depend on `analytics` being false and do not do it on every call. The consent store may well apply the same choices repeatedly, and a repeated grant must not split a visit. The `crashes` argument does not affect the session, because the diagnostic report uses the same analytics channel.

The timeout should be adjustable because the analytics service has a session timeout setting of its own, and the two ought to agree. It belongs in the property list beside the other entries, with a default of "30" so that existing files keep working. The entry has to be text, since `readStrings()` skips other kinds of value, so a number typed as an integer would be ignored and the default used. Someone writing the file needs to know that, so the comment at the lookup says it.

A value that is not a whole number, or lies outside 1 to 1440 minutes, makes `configure()` return false. Falling back to 30 would be gentler, but the mistake would then stay hidden. The check stands before `m_endpoint` is assigned, and the timeout is stored only after it passes, so a failed call still changes nothing. With "45" the limit becomes 2,700,000 ms, while "0", "2000" and "half an hour" are refused.

The tests I know of for this class compare the result of `consent()`, which this work does not affect. New ones could run a small HTTP server on the loopback address, which the endpoint check accepts, and read the posted bodies. They should pin down that two quick events share a `session_id`, that the id changes after `resetAnalytics()` and after consent is withdrawn and given again, and that `engagement_time_msec` is at least 1. The refused timeout values can be tested through `configure()` alone. The expiry itself is harder to test, because the shortest timeout is one minute.

@@ -5,6 +5,7 @@
 
 #include "PropertyList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -24,14 +25,60 @@
 // first: it reads the property list through PropertyList::readStrings(), checks the endpoint and
 // keeps it with its query; until then send() drops what it is given. log() and
 // recordDiagnosticTest() build an event object and pass it to send(), which applies the consent
-// last given to setCollection() and adds the client id. That id is kept in a file in the data
-// folder, so it carries over between runs until resetAnalytics() renews it.
+// last given to setCollection() and adds the client id and the session. The client id is kept in
+// a file in the data folder, so it carries over between runs until resetAnalytics() renews it; the
+// session is kept in memory and ends with the run at the latest.
 bool acceptableEndpoint(const QUrl &url)
 {
     const bool loopback = url.host() == u"localhost" || QHostAddress(url.host()).isLoopback();
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == u"https" || (url.scheme() == u"http" && loopback));
 }
+
+// What the analytics service needs to group events into visits: each event sent carries the id of
+// its session and the time since the event before it. A session ends when no event follows within
+// the timeout. There is one for the whole process, as it stands for a stretch of one run.
+class Session {
+public:
+    static constexpr int longestTimeoutMinutes = 24 * 60;
+
+    void setTimeout(int minutes) { m_timeout = minutes * 60'000LL; }
+
+    // Makes the next event start a new session.
+    void end() { m_lastEvent = 0; }
+
+    // Returns the event with the session added to its parameters, and takes it as the session's
+    // latest event.
+    QJsonObject stamp(QJsonObject event)
+    {
+        // Wall time, because a monotonic clock may stand still while the computer sleeps, and a
+        // night's sleep has to end the session.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 sinceLast = now - m_lastEvent;
+        // A negative span means that the clock was set back; how long the silence was is unknown
+        // then, so a new session starts.
+        const bool continues = m_lastEvent != 0 && sinceLast >= 0 && sinceLast <= m_timeout;
+        // The id is the second the session starts in, raised if need be so that no two sessions of
+        // a run share one.
+        if (!continues)
+            m_id = qMax<qint64>(now / 1000, m_id + 1);
+        m_lastEvent = now;
+
+        QJsonObject params = event.value("params"_L1).toObject();
+        params.insert(u"session_id"_s, QString::number(m_id));
+        // The service wants a positive number, also for the first event of a session.
+        params.insert(u"engagement_time_msec"_s, continues ? qMax<qint64>(sinceLast, 1) : qint64(1));
+        event.insert(u"params"_s, params);
+        return event;
+    }
+
+private:
+    qint64 m_timeout = 0;   // in ms; set by configure(), before any event is sent
+    qint64 m_lastEvent = 0; // in ms since the epoch; 0 when no session is running
+    qint64 m_id = 0;        // of the latest session, kept after its end
+};
+
+Session session;
 
 } // namespace
 
@@ -62,6 +109,13 @@
     query.addQueryItem(u"api_secret"_s, apiSecret);
     // setQuery() replaces any query the configured URL already had.
     endpoint.setQuery(query);
+    // Should match the session timeout set at the analytics service. Like the other entries it has
+    // to be text: readStrings() skips a number, and the default would apply.
+    bool isNumber = false;
+    const int timeoutMinutes = strings->value(u"SESSION_TIMEOUT_MINUTES"_s, u"30"_s).toInt(&isNumber);
+    if (!isNumber || timeoutMinutes < 1 || timeoutMinutes > Session::longestTimeoutMinutes)
+        return false;
+    session.setTimeout(timeoutMinutes);
     m_endpoint = endpoint;
     m_configured = true;
     return true;
@@ -84,12 +138,18 @@
 {
     m_analytics = analytics;
     m_crashes = crashes;
+    // Events sent after consent is given again must not continue the session from before. A
+    // repeated grant leaves the session alone.
+    if (!analytics)
+        session.end();
 }
 
 void MeasurementProtocolBackend::resetAnalytics()
 {
     // Renewing passes over the stored id and writes a fresh one, whatever the consent.
     clientId(true);
+    // A session that went on would tie the new client id to the old one.
+    session.end();
 }
 
 void MeasurementProtocolBackend::deleteUnsentReports()
@@ -153,7 +213,7 @@
         {u"consent"_s,
          QJsonObject{{u"ad_user_data"_s, map.value("ad_user_data"_L1).toString().toUpper()},
                      {u"ad_personalization"_s, map.value("ad_personalization"_L1).toString().toUpper()}}},
-        {u"events"_s, QJsonArray{event}}};
+        {u"events"_s, QJsonArray{session.stamp(event)}}};
     if (!m_network) {
         m_network = std::make_unique<QNetworkAccessManager>();
         // A redirect is not followed, so the event goes to the configured endpoint alone.
